A game's Play button can open without a second team. When the second pairing popup of a game reports a change while it shows "Choose", the game is readied just as if a team had been picked. In the last popup, which stays enabled, going back from a team to "Choose" leaves the Soup Bowl playable against nobody. Play should open when the second popup shows a team and be closed when that popup changes to "Choose" or to no row. Keep the scores going to "0" as they do now, keep the last popup usable, and leave the order of the picks alone.

The fault is in who decides that a game is ready. readyGame sets both scores to "0" and enables Play without asking what the popup shows. pickTeamB calls it on its first line, before it reads ListIndex, so a Change that arrives with row 0, the "Choose" row, enables Play and only then returns. For the last popup, pick calls readyGame directly and never looks at the row at all.

The code already knows this is a problem in one case. When the first team is picked, pickTeamA fills the second popup, and that fill ends with SetListIndex(0), which raises Change at once. The Change readies the game too early, so pickTeamA disables Play again afterwards, with a comment explaining why. That repair covers the Change caused by the fill, but not one caused by the user choosing "Choose".

The clearest example is the last popup. Suppose it offers "Choose" and one remaining team. The user picks row 1: the scores become "0" and Play is enabled, which is right. The user then goes back to row 0. Under the present lines readyGame runs again, so Play stays enabled although the popup now says "Choose". The Play handler probably takes the team from the popup's text, so it would probably play a team called "Choose"; I would have to check that handler to be sure. Under the new lines the same second step sets the scores to "0" and disables Play, and picking row 1 again enables it.

The second example is an ordinary first pick. With eight entries in team and row 3 chosen in a game's first popup, both versions disable that popup, remove the entry at index 2 and fill the next popup with the seven entries left. Today the Change on "Choose" then enables Play, and pickTeamA disables it a moment later. With the new lines that Change disables Play directly. The end state is the same: scores at "0", Play closed, second popup open on "Choose".

So I let the second popup's own row decide. settleGame replaces readyGame: it still sets the scores to "0", but it gives Play the answer to one question, namely whether a second team is picked. pickedRow supplies that answer. It returns the row when it is 1 or higher, and nothing for 0 or for -1, which is what ListIndex gives when no row is selected. Both pick functions use it, so the test for a real team is written once instead of being repeated in one place and forgotten in another.

A smaller fix would be to return early from pickTeamB on row 0, before readying anything. That is not enough. It would leave Play enabled when the user returns to "Choose" in the last popup, because nothing would close it. It would also stop the scores from being set to "0" when the second popup is filled, which happens today and which I want to keep. Play has to be actively closed on "Choose", not merely left alone.

I also considered checking both popups of the game before opening it. The chain fills the second popup only after the first has given up its team, and the first is disabled by then, so the second popup's row is sufficient. Checking the first as well would add a condition that the chain already guarantees.

Once the row decides, the last popup no longer needs its own branch in pick. It is the right side of the Soup Bowl, so pickTeamB can serve it: it settles the game, then returns if there is no team or no next popup. The popup therefore still removes nothing from team and stays enabled. What remains in pick is the choice between the left side and the right side.

The order of operations deserves care. pickTeamA disables its own popup before it fills the next one, while pickTeamB does so after. The fill yields after each team row, and disabling a focused control can move the keyboard focus, so I keep both orders rather than merging the two functions. Only the removal and the fill, which both share in the same order, move into passOn. pickTeamA can drop its final SetEnabled(false) on Play because the second popup's Change now closes the game. That makes it depend on SetListIndex(0) raising Change, so I say so at that line in fillPairingPopup.

Opening the chain is unaffected. The strength selection code calls fillPairingPopup with the first popup of the chain, and the Change that follows lands in pickTeamA with row 0, which returns without doing anything, as it does now. The function keeps its signature and fills its rows in the same way.

A test should pick a first team and expect scores of "0", Play disabled and the second popup enabled; then choose row 0 in the second popup and expect Play still disabled; then pick a team there and expect Play enabled. For the last popup it should go from row 1 to row 0 and back to row 1, expecting Play enabled, disabled and enabled, with the popup enabled throughout and team the same size. The return to row 0 is the step that fails under the present lines.

@@ -1,12 +1,14 @@
 // The pairing chain: each pick in a pairing popup takes its team entry out of
 // `team` and fills the next popup with the entries left, so no team can be
-// placed twice. Picking a game's second team readies the game.
+// placed twice. Picking a game's second team readies the game; while the second
+// popup is on "Choose", a Change there closes it.
 #include "main_window/window1.h"
 
 #include "framework/runtime.h"
 #include "framework/text.h"
 #include "tournament/pairing.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantoro {
@@ -33,42 +35,53 @@
     throw std::logic_error("not a pairing popup");
 }
 
+// The row of the team picked in `popup`; none when it is on "Choose" (row 0) or
+// has no row selected (-1).
+std::optional<std::int32_t> pickedRow(Window1& window, PopupAccessor popup) {
+    const std::int32_t row = fw::deref((window.*popup)()).ListIndex();
+    if (row < 1) return std::nullopt;
+    return row;
+}
+
 void removePicked(Window1& window, std::int32_t row) {
     if (row >= 1 && static_cast<std::size_t>(row) <= window.team.size())
         window.team.erase(window.team.begin() + (row - 1));
 }
 
-void readyGame(Window1& window, const ChainStep& p) {
-    for (FieldAccessor score : p.game->scores) fw::deref((window.*score)()).SetText("0");
-    fw::deref((window.*p.game->play)()).SetEnabled(true);
+// Run at each Change of a game's second popup: the scores start from "0", and
+// Play opens if the popup shows a team and closes if it does not.
+void settleGame(Window1& window, const bracket::Game& game, bool secondTeamPicked) {
+    for (FieldAccessor score : game.scores) fw::deref((window.*score)()).SetText("0");
+    fw::deref((window.*game.play)()).SetEnabled(secondTeamPicked);
 }
 
-void pickTeamA(Window1& window, const ChainStep& p) {
-    const std::int32_t row = fw::deref((window.*p.self)()).ListIndex();
-    if (row < 1) return;
-    fw::deref((window.*p.self)()).SetEnabled(false);
+// Takes the picked entry out of `team` and offers the rest in the next popup.
+void passOn(Window1& window, std::int32_t row, PopupAccessor next) {
     removePicked(window, row);
-    // The next popup's Change readies the game on "Choose"; the game stays
-    // closed until its second team is picked.
-    fillPairingPopup(window, p.next);
-    fw::deref((window.*p.game->play)()).SetEnabled(false);
+    fillPairingPopup(window, next);
 }
 
-void pickTeamB(Window1& window, const ChainStep& p) {
-    readyGame(window, p);
-    const std::int32_t row = fw::deref((window.*p.self)()).ListIndex();
-    if (row < 1) return;
-    removePicked(window, row);
-    fillPairingPopup(window, p.next);
-    fw::deref((window.*p.self)()).SetEnabled(false);
+void pickTeamA(Window1& window, const ChainStep& step) {
+    const std::optional<std::int32_t> row = pickedRow(window, step.self);
+    if (!row) return;
+    fw::deref((window.*step.self)()).SetEnabled(false);
+    // The next popup is this game's second: filling it runs its Change on
+    // "Choose", which settles the game as closed.
+    passOn(window, *row, step.next);
 }
 
-// The last pick ends the chain: it removes nothing and stays open, so the Soup
-// Bowl can be readied again.
+// The last pick ends the chain: it removes nothing and its popup stays enabled,
+// so the Soup Bowl can be readied again.
+void pickTeamB(Window1& window, const ChainStep& step) {
+    const std::optional<std::int32_t> row = pickedRow(window, step.self);
+    settleGame(window, *step.game, row.has_value());
+    if (!row || !step.next) return;
+    passOn(window, *row, step.next);
+    fw::deref((window.*step.self)()).SetEnabled(false);
+}
+
 void pick(Window1& window, const ChainStep& step) {
-    if (!step.next)
-        readyGame(window, step);
-    else if (step.side == bracket::kLeft)
+    if (step.side == bracket::kLeft)
         pickTeamA(window, step);
     else
         pickTeamB(window, step);
@@ -87,6 +100,8 @@
         fw::deref((window.*popup)()).AddRow(fw::NthField(s, ",", i));
         fw::runtime::yield();
     }
+    // Runs the popup's Change; pickTeamA relies on it to close the game when
+    // this is the game's second popup.
     fw::deref((window.*popup)()).SetListIndex(0);
 }
 
